In the member lookup dialog, a found member can only be acted on through the buttons above the list, a double click or Enter. There is also no way to take a found member out of the dialog except Ctrl+C, which copies a single cell. I want a context menu on a found row, opened by right click or by the keyboard's menu key. It should offer the same actions as the visible buttons, and copying of the passport ID, the row or all found rows. Ctrl+C should copy the selected member's whole row, in a form that pastes into a spreadsheet.

The result list has three ways to act on a member today. The action buttons are connected to slots such as `OnPrivateQuery` and `OnAddToAddressBook`, a double click is connected to `OnDetails`, and Enter reaches `OnDetails` through `eventFilter`. No handler is connected for a context menu on `m_list`, so a right click on a row at best selects it. For a list whose purpose is to pick a member and do something with them, that is the gesture people try first.

Copying is the other gap. `eventFilter` consumes only Return and Enter, and every other key goes on to `QDialog::eventFilter` and then to the list. `QTreeWidget` inherits the handling of the standard copy key from Qt's item views, which put the display text of the current cell on the clipboard. Someone who wants to keep a found member's number, name and city therefore gets one of those texts at most, and a list of results has to be retyped.

I limit the work to this source file, so the class gains no new members or slots. The menu goes into a free function in the anonymous namespace, next to `Criterion`, which takes the list, the row, a global position and the buttons. Both entry points, the mouse and the keyboard, call it with the same four buttons, so the two menus cannot drift apart in their contents.

For the actions I build the entries from the buttons themselves instead of writing a second set of texts and calls. Each entry takes `text()` from its button, so a button that has been relabelled shows its new label in the menu too, and choosing the entry calls `click()`, which runs whatever slot is connected. A button for which `isHidden()` is true gets no entry. That matters for Details, which is probably hidden in the cars market because the profile page is not offered there.

I considered calling the `On...` slots directly from the menu, but that would need the labels and the cars-mode condition repeated. I also considered connecting `triggered` of each action to its button. That would start a modal dialog while the menu's own event loop is still running. Taking the return value of `exec` and acting after it is cleaner, because the menu has closed by the time the button is clicked.

The buttons work on the selected row, and `GetSelectedText` reads the first selected one. The menu therefore makes the row it was opened for current before it shows anything, through `setCurrentItem`. Normally the right click has already selected that row, so this is a safeguard that keeps the action on the row under the pointer. If the row has no passport ID, the action entries and the copying of the ID are disabled, since there is no member to act on and nothing to copy.

For the mouse I set `Qt::CustomContextMenu` on the list and connect `customContextMenuRequested`. For a scroll area Qt passes this position in viewport coordinates, so `itemAt(pos)` takes it as it is and `viewport()->mapToGlobal(pos)` gives the place for the menu. Mapping through the list itself would be off by the height of the header. When the click lands below the last row, `itemAt` returns null and no menu opens.

The keyboard needs separate treatment. Qt derives the position of a keyboard request from the cursor rectangle of the focused widget, and with the selected row scrolled out of view that point may hit no row at all. `eventFilter` already watches `m_list`, and a keyboard request is delivered to the focused widget, so the filter can catch it there. It scrolls the selected row into view and opens the menu at the row's lower left corner, with the x coordinate kept at 0 or more in case the list is scrolled sideways.

The filter has to check that the reason is `QContextMenuEvent::Keyboard`. A right click on the list's header is not handled by the header and travels up to the list, where the filter sees it as well. Without the check, a click on a column heading would open a menu for the selected row. With it, such a click behaves as it does now. When no row is selected the filter leaves the event alone and the normal handling goes on.

For the copied text I join the columns with tabs and the rows with line feeds, which is what spreadsheets split on. Each cell goes through `simplified()`, because a tab or a line break inside a company name would otherwise shift every later column or break the row in two. Empty cells stay as empty fields, so the columns of different rows still line up. The passport ID alone is copied exactly as the cell holds it.

Take a row with the texts 1042, Member One, an empty company, Dealer, Reno, NV, 89501 and US, with the first cell current. Today Ctrl+C leaves 1042 on the clipboard. Afterwards it leaves all eight fields separated by seven tabs, with two tabs in a row where the company is empty. If the name arrives as "Member", a tab and "One", the copied field reads "Member One" and the count of seven tabs holds. Copying all rows with three members found gives three such lines and two line feeds.

Ctrl+C changes its result, and that is intended. The filter takes the key only when a row is selected, and otherwise passes it on to the list as before. The branch for Return and Enter keeps its condition and its order, so Enter on a list with rows still opens the details and is consumed, and on an empty list it still falls through to the default button. The menu shows the copy key beside the row entry, as text after a tab character. A registered shortcut on the action would be active while the menu is open, and I do not want a second path for the same key.

The layout is not affected, because the menu exists only while it is open and no widget is added to the dialog. That is worth keeping in mind since the program has tests on the dialog's fit to the screen and on whether the results are shown, and a new row of controls would change the heights they probably depend on. The comment on `installEventFilter` mentions only Enter, and the file's opening comment mentions only the buttons, so both need to name the new ways in.

A test should send Ctrl+C to a list with one selected row and compare the clipboard with the tab-joined texts, including an empty cell and a cell that contains a tab. It should check that Ctrl+C on an empty list raises no error and that Enter still opens the details. For the menu, a timer can inspect the active popup, which carries an object name. The test should compare its entries with the visible buttons, once with Details hidden, and confirm that choosing an entry runs the action for the row the menu was opened on, and that a request below the last row opens nothing.

@@ -5,7 +5,9 @@
  * red no-result line, while other server failures go to a message box. The results group stays
  * hidden until rows arrive; showing it lengthens the dialog within the screen's work area, and the
  * resize hook keeps the frame there afterwards. The action buttons read the selected row's column
- * 0 as the member id and column 1 as the name.
+ * 0 as the member id and column 1 as the name. A right click or the menu key on a found row opens a
+ * menu with the same actions and with copying of the passport id, the row or all rows; the copy key
+ * copies the selected row.
  */
 #include "SearchUserDlg.h"
 
@@ -25,7 +27,10 @@
 #include "net/XMetaData.h"
 #include "net/XRequest.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -33,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -53,6 +59,81 @@
     // Examples: "--- Any ---" gives an empty criterion, " US " gives "US".
     const QString t = text.trimmed();
     return t.startsWith(QLatin1Char('-')) ? QString() : t;
+}
+
+// The row the action buttons work on; null without a selection.
+QTreeWidgetItem *SelectedRow(const XUserSearchListCtrl *list)
+{
+    return list->selectedItems().value(0);
+}
+
+// One found row as a line of tab-separated texts, as a spreadsheet takes it. Empty cells are kept,
+// so the columns of several rows line up.
+QString RowText(const XUserSearchListCtrl *list, const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    // A tab or line break inside a cell would shift the columns, so it becomes a space.
+    for (int column = 0; column < list->ColumnCount(); ++column)
+        texts.append(item->text(column).simplified());
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Every found row, one line each, in the order shown.
+QString AllRowsText(const XUserSearchListCtrl *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->RowCount(); ++row)
+        lines.append(RowText(list, list->topLevelItem(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu of one found row: an entry for each button that is not hidden, then the copy entries.
+void ShowRowMenu(XUserSearchListCtrl *list, QTreeWidgetItem *item, const QPoint &globalPos,
+                 const QList<QPushButton *> &buttons)
+{
+    // The buttons act on the selected row, so it has to be the one the menu is opened for.
+    list->setCurrentItem(item);
+    const QString id = item->text(0);
+
+    QMenu menu(list);
+    menu.setObjectName(QStringLiteral("resultMenu"));
+    QList<QPair<QAction *, QPushButton *>> entries;
+    for (QPushButton *b : buttons) {
+        if (b->isHidden())
+            continue;
+        // The button's own text, so a relabelled button reads the same here.
+        QAction *action = menu.addAction(b->text());
+        action->setEnabled(!id.isEmpty());
+        entries.append({action, b});
+    }
+    menu.addSeparator();
+    QAction *copyId = menu.addAction(QStringLiteral("&Copy Passport ID"));
+    copyId->setEnabled(!id.isEmpty());
+    // The key after the tab is only shown; eventFilter handles it.
+    QAction *copyRow = menu.addAction(
+        QStringLiteral("Copy &Row\t%1").arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    QAction *copyAll = menu.addAction(QStringLiteral("Copy A&ll Rows"));
+
+    // The choice is carried out after the menu has closed, since an action may open a dialog.
+    const QAction *chosen = menu.exec(globalPos);
+    if (!chosen)
+        return;
+    if (chosen == copyId) {
+        CopyText(id);
+    } else if (chosen == copyRow) {
+        CopyText(RowText(list, item));
+    } else if (chosen == copyAll) {
+        CopyText(AllRowsText(list));
+    } else {
+        for (const auto &entry : std::as_const(entries))
+            if (entry.first == chosen)
+                entry.second->click();
+    }
 }
 } // namespace
 
@@ -183,7 +264,9 @@
     m_list = new XUserSearchListCtrl(m_resultsBox);
     m_list->setObjectName(QStringLiteral("resultList"));
     m_list->InitColumns();
-    // Lets eventFilter turn Enter on the list into Details.
+    // A right click is reported by customContextMenuRequested, which is connected below.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Lets eventFilter turn Enter on the list into Details, and handle the copy and menu keys.
     m_list->installEventFilter(this);
     results->addWidget(m_list);
     layout->addWidget(m_resultsBox, 1);
@@ -206,6 +289,12 @@
     connect(m_addBook, &QPushButton::clicked, this, &SearchUserDlg::OnAddToAddressBook);
     // A double click on a row opens the same profile page as the Details button.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &SearchUserDlg::OnDetails);
+    // The position is in the viewport's coordinates. A click below the last row opens no menu.
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (QTreeWidgetItem *item = m_list->itemAt(pos))
+            ShowRowMenu(m_list, item, m_list->viewport()->mapToGlobal(pos),
+                        {m_details, m_message, m_query, m_addBook});
+    });
 }
 
 int SearchUserDlg::DoModal()
@@ -517,11 +606,33 @@
     // Enter on a list with rows opens the details and is consumed. With no rows it passes on, so
     // the dialog's default Search can take it.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->RowCount() > 0) {
             OnDetails();
             return true;
         }
+        // The list itself would copy only the current cell.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            if (const QTreeWidgetItem *item = SelectedRow(m_list)) {
+                CopyText(RowText(m_list, item));
+                return true;
+            }
+        }
+    }
+    // The menu key opens the selected row's menu at that row, scrolled into view first. A right
+    // click on the header arrives here too and is left alone.
+    if (watched == m_list && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (QTreeWidgetItem *item = SelectedRow(m_list)) {
+            m_list->scrollToItem(item);
+            const QRect rect = m_list->visualItemRect(item);
+            // With the list scrolled sideways the row starts left of the viewport.
+            const QPoint pos(qMax(0, rect.left()), rect.bottom());
+            ShowRowMenu(m_list, item, m_list->viewport()->mapToGlobal(pos),
+                        {m_details, m_message, m_query, m_addBook});
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
